The hostile-server tests check how a misbehaving server's call ends, but hardly look at what is left of the session. After a stalled download that ends with 426, nothing checks that the session still works, and nothing checks that a lost session isn't also reported through the event callback. Please have the flood, stall and active-mode tests state whether the session is still usable or gone, and hold the engine to it. A flood should also be shown to leave another session on the same engine alone. Callers decide from this whether to carry on or reconnect.

The tests here are good at the moment a call ends: result code, cause, elapsed time. They say much less about the moment after. The flood test makes one further `ftp_pwd` call and expects 3. The stall test checks the trace and `got.sawEnd`, then goes straight to `ftp_close`. The active-mode test stops once the listing and the trace have been compared.

The stall test has the largest gap, because its two cases are meant to differ in exactly this respect. With "answer" the download returns 426, which is a reply code, so the control connection should survive. With "ignore" it returns -3, which means the connection was lost during the call. The test compares those two numbers but never acts on them. An engine that returned 426 and left a reply to ABOR unread would pass today, and the next command would then be matched with the wrong reply.

The engine's contract gives me firm ground for the expectations. Calls on a lost session return 3 with `FailureCause::kNotConnected`, and `sessionLogin` yields nothing for such a session. A loss during a call is reported by that call's result and not by an event, and events are delivered from `mw_pump`. The first of these is checked once, for `ftp_pwd` in the flood test, and only by its number. The rule about events is not touched by any of the lines I am changing.

I want one description of the two possible states, shared by the tests, so I put it in `HostileServers`, which is an empty class today. An `After` enum names the states, `kInStep` and `kGone`, and `ExpectAfter` checks a handle against one of them. Writing the checks out in each test would be the obvious alternative, but then the stall loop would need a branch on `c.result`, and the meaning of 426 against -3 would stay implicit. As a third column in the stall table, the expected state sits beside the result that implies it.

The event check needs a callback installed before anything goes wrong. I do that in a `Login` on `HostileServers` that calls `EngineFixture::Login` and then registers `NoteEvent`. It hides the fixture's version on purpose: the existing `Login(*server)` calls in these tests pick it up unchanged, and a test added to this class later gets the watch without asking. The cost is a hidden name, which seems acceptable in a class that exists only for this file. The optional `host` argument is not carried over; the tests here pass only the server.

`ExpectAfter` starts by pumping, because the program pumps between calls and that is when a stray event would arrive. Three passes of `mw_pump(10)` are enough for a message that is already queued and for one that its delivery posts in turn, and they add at most a few hundredths of a second to a check. The recorded reasons are then compared with an empty vector, so a failure prints which reason turned up. The pump comes before the next command so that a late event is seen before another call can disturb the picture.

For a session in step, a zero from `ftp_pwd` is not quite enough. I don't know from here whether the engine takes only 257 as success or any positive completion, and in the second case a leftover 226 would slip through as 0. So I also look for a slash in the reply text. The sessions are still in the server's root folder, so a genuine answer has to contain one, while the text of an abort reply normally does not. The buffer starts out empty, so a call that stores nothing fails the check cleanly instead of reading garbage.

For a session that is gone, I go beyond `ftp_pwd` and try a download and an upload as well. Both must return `kConnectionGone`, the sink must not have been called, and the source must not have been asked for a byte. That matters to a caller whose sink or source keeps its own progress: a call that never reached the server must not appear to have moved data. The existing comparison of `ftp_pwd` with 3 in the flood test moves into this branch, since `kConnectionGone` is 3, so no check is lost.

The two stall cases show the difference in values. For "answer", the present lines see 426 and close the handle. With the new ones, the events are empty, `sessionLogin(h)` has a value, `ftp_pwd` returns 0 with a slash in its text, and the cause goes from `kTimedOut` to `kNone`. For "ignore", they see -3 and close. Now `sessionLogin(h)` is empty, and `ftp_pwd`, `ftp_get` and `ftp_put` each return 3 with `kNotConnected` as the last cause. `ExpectAfter` makes calls of its own and so replaces the last cause, which is why it has to come after the checks on the stalled download.

The flood test gains a second session, `bystander`, logged in before the loop and checked after each flood. The flooded handle must be gone while the bystander is in step and has no event against it. This relies on the server being responsive again soon after the flooded connection is dropped. The loop already needs that after the `NOOP` flood, because it logs in again for `STAT`; after the `STAT` flood it is an assumption, though a likely one, since the server's writes fail once the engine has closed the socket.

Lifetimes need some care. The trace context in the active-mode test is a local `Intruder`, and the session currently outlives it because `engine_` belongs to the fixture. The extra `ftp_pwd` runs while the intruder still exists, and I close the handle before it goes, as the stall test already does for its trace text. The bystander is closed at the end of its test for a similar reason: `events_` belongs to the derived class and is destroyed before the engine.

What these tests should pin down is therefore that a result and the state of the session agree: 426 and 0 leave a session that answers its next command correctly, and -3 leaves one that says 3 from then on, with no event in either case. I keep the existing time limits as they are, since tighter ones would mostly measure the machine. I include `msgwin/msgwin.h` directly because the file now calls `mw_pump` itself, and `SCOPED_TRACE` in both loops makes a failure inside the shared helper name the case it came from.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include "engine_fixture.h"
+#include "msgwin/msgwin.h"
 
 namespace trelvo::test {
 namespace {
@@ -17,10 +18,62 @@
 using std::chrono::seconds;
 using vossik::FailureCause;
 
-class HostileServers : public EngineFixture {};
+class HostileServers : public EngineFixture {
+ protected:
+  // What a hostile call leaves of a session.
+  enum class After {
+    kInStep,  // usable: the next command gets its own reply
+    kGone,    // lost: further calls say so and move nothing
+  };
+
+  // The fixture's login, with the events of the session noted.
+  FtpHandle Login(const ServerProcess& server) {
+    const FtpHandle h = EngineFixture::Login(server);
+    EXPECT_EQ(engine_.ftp_set_event_callback(h, NoteEvent, &events_), 0);
+    return h;
+  }
+
+  // Makes calls of its own: check lastFailureCause() of the hostile call first.
+  void ExpectAfter(FtpHandle h, After after) {
+    // A loss is told by the result of the call it happened in; an event on
+    // top of that would come from the pump.
+    for (int pass = 0; pass < 3; ++pass) mw_pump(10);
+    EXPECT_EQ(events_, std::vector<int>());
+    EXPECT_EQ(engine_.sessionLogin(h).has_value(), after == After::kInStep);
+
+    char reply[64] = "";
+    if (after == After::kInStep) {
+      EXPECT_EQ(engine_.ftp_pwd(h, reply, sizeof reply), 0);
+      EXPECT_EQ(engine_.lastFailureCause(), FailureCause::kNone);
+      // The folder, not a late reply to an earlier command.
+      EXPECT_NE(std::string(reply).find('/'), std::string::npos) << reply;
+      return;
+    }
+    EXPECT_EQ(engine_.ftp_pwd(h, reply, sizeof reply), kConnectionGone);
+    EXPECT_EQ(engine_.lastFailureCause(), FailureCause::kNotConnected);
+    Collected got;
+    EXPECT_EQ(engine_.ftp_get(h, "down.bin", CollectSink, &got), kConnectionGone);
+    EXPECT_EQ(got.calls, 0);
+    Feed feed;
+    feed.data = "x";
+    EXPECT_EQ(engine_.ftp_put(h, 0, "up.bin", FeedSource, &feed), kConnectionGone);
+    EXPECT_EQ(feed.pos, 0u);
+    EXPECT_EQ(engine_.lastFailureCause(), FailureCause::kNotConnected);
+  }
+
+ private:
+  static int NoteEvent(void* context, FtpHandle, int reason) {
+    static_cast<std::vector<int>*>(context)->push_back(reason);
+    return 1;
+  }
+
+  std::vector<int> events_;  // the reasons, of all sessions of the test
+};
 
 TEST_F(HostileServers, AFloodOfRepliesOrNoiseEndsTheCall) {
   auto server = StartServer(root_, {"--handler", "engine_handlers.py:FloodHandler"});
+  // A flood costs the session it comes in on, not the one beside it.
+  const FtpHandle bystander = Login(*server);
   struct Case {
     const char* command;
     FailureCause cause;
@@ -39,8 +92,11 @@
     EXPECT_EQ(engine_.lastFailureCause(), c.cause) << c.command;
     // The fixture's reply time-out is 3 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(15)) << c.command;
-    EXPECT_EQ(engine_.ftp_pwd(h, reply, sizeof reply), 3);
+    SCOPED_TRACE(c.command);
+    ExpectAfter(h, After::kGone);
+    ExpectAfter(bystander, After::kInStep);
   }
+  engine_.ftp_close(bystander);
 }
 
 int AppendTrace(void* context, const char* text, int length) {
@@ -58,7 +114,8 @@
   struct Case {
     const char* abor;
     int result;
-  } cases[] = {{"answer", 426}, {"ignore", -3}};
+    After after;
+  } cases[] = {{"answer", 426, After::kInStep}, {"ignore", -3, After::kGone}};
   for (const auto& c : cases) {
     auto server = StartServer(root_, {"--handler", "engine_handlers.py:StallHandler", "--option",
                                       std::string("abor=") + c.abor});
@@ -74,6 +131,8 @@
     EXPECT_STREQ(vossik::DescribeFailure(engine_.lastFailureCause()), "timed out");
     EXPECT_NE(trace.find("timed out"), std::string::npos) << trace;
     EXPECT_FALSE(got.sawEnd);
+    SCOPED_TRACE(c.abor);
+    ExpectAfter(h, c.after);
     engine_.ftp_close(h);  // before the trace text goes
   }
 }
@@ -124,6 +183,8 @@
   ASSERT_TRUE(intruder.connected) << intruder.trace;
   EXPECT_EQ(names.lines, std::vector<std::string>{"a.txt"});
   EXPECT_NE(intruder.trace.find("127.0.0.2"), std::string::npos) << intruder.trace;
+  ExpectAfter(h, After::kInStep);
+  engine_.ftp_close(h);  // before the intruder, which holds the trace, goes
 }
 
 }  // namespace
